The chain pictures show only one power firing: a row power at the end of a drawn chain. A person checking the artwork gets no picture from a drawn chain of a column power, or of a power that clears both ways. We want each of those to have its own pair of pictures, one with the chain held and one with the clear under way, beside the existing pair, which keeps its names. Power fruits on these boards should carry their marks without being listed separately. The tests should also confirm that the held chain really ends on the power.

The present test sets up one board, drags one chain and saves chain-drawn.png and chain-cascade.png. The chain's last cell is (4, 2), which the board marks as 4r, so the only power that fires at the end of a drawn chain is a row power. The board also has 4x at (2, 4), but the drag does not go there, so that fruit is only decoration in the held picture. A fault in how a column clear or a two-way clear is drawn would therefore not show in either of these pictures.

The test body is also hard to reuse. The board, the path and both file names are literals in the middle of it. The decorations come from a second list, Cell{2, 4} and Cell{4, 2}, which has to agree with the letters in the board. If I copied the test and put a c at (5, 4) without changing that list, the fruit would have power 2 but no column mark, and the picture would mislead the person looking at it. Nothing in the test would fail.

I turn the body into a helper, renderCascade, which takes a name, the rows and the path. The alternative is to copy the whole test for each power, but then the 10-frame hold, the 0.45 second wait and the final board checks would be repeated and could drift apart. A parameterised gtest suite would also work, but it is heavy for three cases and would change the name of the existing test. With a helper, ADrawnChainAndACascade keeps its name, its board and its path.

The helper finds the powers by going through the 49 cells and decorating every fruit whose FruitPower is not 0. ChainPlay also offers forEachFruit, which would be shorter, but SpawnEffectPower probably creates scene objects, and I do not want to add objects to the world while it is being walked. Going through the cells avoids that question. For the existing board the loop, with x outside and y inside, reaches (2, 4) first and (4, 2) second, so the same two fruits get their marks in the same order as now.

The file names come from the name argument. With "chain" the helper saves chain-drawn.png and chain-cascade.png, exactly the present names. With "chain-column" it saves chain-column-drawn.png and chain-column-cascade.png, and "chain-both" works the same way. Since the names are now built from strings, outPath takes a const std::string&. A caller that passes a const char* still compiles through the implicit conversion.

The new test uses one board for both powers. The column power is at (5, 4), and its chain runs (6, 2), (6, 3), (6, 4), (5, 4). The two-way power is at (2, 2), and its chain runs (0, 1), (1, 1), (2, 1), (2, 2). All of these cells are kind 4, and each step goes to a cell directly beside or above the one before. The powers share neither a row nor a column, so the direct clear of one does not reach the other, and each picture shows the effect it is named after. Each call builds its own ChainPlay, so the second chain starts from the full board again.

A picture test can pass while showing the wrong thing, because save only says that a file was written. So after the 10 held frames the helper reads chainCells, requires it not to be empty, and compares its last cell with the last cell of the path. For the column case that is (5, 4). If the drag stopped short of the power, the test would now fail, though it would still save a picture of an unrelated chain.

I compare only the last cell, not the whole path. The existing drag goes from (3, 1) straight to (3, 3), which are two rows apart, so the controller probably leaves out some of those cells before it accepts (4, 2). Requiring the full path would pin down a detail that this test does not set out to check. The end cell is what matters here, because the comment in the body already relies on the power being at the chain's end.

The checks after the cascade stay as they are and now apply to all three runs: the board settles, boardFault(false) is empty and the score is above 0. I do not assert exact scores or the number of cleared cells for the new powers, since those depend on scoring rules outside this test. Because one test now calls the helper twice, SCOPED_TRACE(name) makes a failure say which chain it belongs to. The comment about the row power also has to become general, since the helper serves a row, a column and both.

@@ -9,10 +9,13 @@
 #include "runtime/Replay.h"
 #include "runtime/sdl/FrameCapture.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,37 +23,68 @@
 
 const auto loadPictures = [](rt::Engine& e) { rt::loadAssetFiles(e, ORCHARD_ASSET_DIR); };
 
-std::string outPath(const char* name) {
+std::string outPath(const std::string& name) {
     return (std::filesystem::path(ORCHARD_BINARY_DIR) / name).string();
+}
+
+// Draws a chain along `path`, which ends on a power, and lets it go: <name>-drawn.png shows the
+// chain held, <name>-cascade.png the clear under way.
+void renderCascade(const std::string& name, const std::array<std::string, 7>& rows,
+                   const std::vector<Cell>& path) {
+    SCOPED_TRACE(name);
+    ChainPlay play(1, 0x5eedULL, loadPictures);
+    play.setBoard(rows);
+    // A power made elsewhere carries its decorations.
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 7; ++y) {
+            if (const int power = play.fruit({x, y}).FruitPower; power != 0) {
+                EffectSpawner::Spawn->SpawnEffectPower(power, *play.at({x, y}));
+            }
+        }
+    }
+    play.drag(path, false);
+    play.run.step(10);
+    const std::vector<Cell> chain = play.chainCells();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), path.back());
+    rt::sdl::FrameCapture capture(play.run.engine(), ORCHARD_ASSET_DIR);
+    EXPECT_TRUE(capture.save(outPath(name + "-drawn.png")));
+
+    // Released, the chain clears up to the power at its end, which fires along its row, its
+    // column or both.
+    play.run.release();
+    play.run.stepSeconds(0.45);
+    EXPECT_TRUE(capture.save(outPath(name + "-cascade.png")));
+    EXPECT_TRUE(play.settle());
+    EXPECT_EQ(play.boardFault(false), "");
+    EXPECT_GT(play.score(), 0);
 }
 
 } // namespace
 
 TEST(ChainFrames, ADrawnChainAndACascade) {
-    ChainPlay play(1, 0x5eedULL, loadPictures);
-    play.setBoard({"0 1 2 3 4 5 0",  //
+    renderCascade("chain",
+                  {"0 1 2 3 4 5 0",  //
                    "1 2 3 4 5 0 1",  //
                    "2 3 4x 5 0 1 2", //
                    "3 4 5 4 4 2 3",  //
                    "4 4 0 1 4r 3 4", //
                    "5 0 4 4 2 3 5",  //
-                   "0 0 0 0 0 0 0"});
-    // A power made elsewhere carries its decorations.
-    for (const Cell c : {Cell{2, 4}, Cell{4, 2}}) {
-        EffectSpawner::Spawn->SpawnEffectPower(play.fruit(c).FruitPower, *play.at(c));
-    }
-    play.drag({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {3, 3}, {4, 3}, {4, 2}}, false);
-    play.run.step(10);
-    rt::sdl::FrameCapture capture(play.run.engine(), ORCHARD_ASSET_DIR);
-    EXPECT_TRUE(capture.save(outPath("chain-drawn.png")));
+                   "0 0 0 0 0 0 0"},
+                  {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {3, 3}, {4, 3}, {4, 2}});
+}
 
-    // Released, the chain clears up to the row power at its end, which fires along its row.
-    play.run.release();
-    play.run.stepSeconds(0.45);
-    EXPECT_TRUE(capture.save(outPath("chain-cascade.png")));
-    EXPECT_TRUE(play.settle());
-    EXPECT_EQ(play.boardFault(false), "");
-    EXPECT_GT(play.score(), 0);
+// The two powers share no row or column, so neither one's clear reaches the other.
+TEST(ChainFrames, AColumnPowerAndAPowerBothWays) {
+    const std::array<std::string, 7> rows = {"0 1 2 3 5 0 1",  //
+                                             "1 2 3 5 0 1 2",  //
+                                             "2 3 5 0 1 4c 4", //
+                                             "3 5 0 1 2 3 4",  //
+                                             "5 0 4x 2 3 5 4", //
+                                             "4 4 4 3 5 0 1",  //
+                                             "0 1 2 5 0 1 2"};
+    renderCascade("chain-column", rows, {{6, 2}, {6, 3}, {6, 4}, {5, 4}});
+    renderCascade("chain-both", rows, {{0, 1}, {1, 1}, {2, 1}, {2, 2}});
 }
 
 // The recorded wild-fruit cascade (tests/fixtures/wild-cascade.replay), with its pictures: the
